The chapter four test follows the story up to the last tap, but says little about how the chapter ends. It checks that the layer is gone and that the progress value is 4001, yet not that the server is told or that the closing tip appears. Skipping the chapter during the talk is not tested at all. The claim that the talk does not come back is checked only at single moments, and no tap is tried before the second close-up's prompt. Please cover these cases so that a regression in them fails a test.

The existing test ends with a tap on the continue label, then checks that `chapter(4)` is null and that `clubInfo["statues"]` is 4001. Both are local facts. According to the chapter engine, an ending also sends "a011" to the server and shows a closing tip. If the send were lost, the player's progress would stay at 4001 in memory while the server never heard of it, and this test would still pass.

The skip is a second road to the same ending. The engine shows it once the talk starts, asks for confirmation, and then moves to the last state and ends the chapter. Both roads should leave the same result, so I put the checks of the ending into one fixture helper, `expectEnd`. It takes the action that finishes the chapter, counts the "a011" requests just before running it, and expects exactly one more afterwards. Counting relative to that moment matters because the hub may have sent requests of its own earlier, and an absolute count would depend on that. The two checks at the end of the old test move into the helper unchanged, so nothing is loosened.

The request travels through the game link, so it does not have to be at the server double the instant the tap returns. The helper therefore runs frames with `advanceUntil` for up to 2 seconds until the count rises, and then compares it with `sent + 1`. Without the wait, the check could fail for a reason that has nothing to do with the chapter. The layer, the progress value and the tip are checked straight after the action, because the engine's ending removes the layer and then shows the tip. The expected text is `story::ChapterLayer::kEndTip`, which avoids a second copy of the sentence in the test.

For the talk, the present test looks at `getTalkLayout()->isVisible()` once the second prompt is up. A talk that returned between the two close-ups and hid again before that prompt would slip past this check. The fixture's `play` runner already records the lines typed where they can be seen, and how many came before each close-up. If the talk has 12 such lines, both close-ups must report 12 and the whole run must hold 12. If one more line were typed between them, the first close-up would still report 12 but the run would hold 13, so the new comparison fails where the visibility check passes. I also pin the last recorded line to `kLastLine`, so that an empty recording cannot satisfy the equalities.

The same run shows which close-up waits for a tap. The first one should never get a prompt, so its `promptAt` keeps the runner's value of -1, and the second is the only one tapped, in state 4. Comparing `tappedStates` with a single 4 pins both the number of taps and the state in which the tap is made.

The second close-up waits 3.5 seconds for its prompt, and a tap during that wait should not end the chapter. I add one at the centre of the screen right after the step, with the prompt still hidden, and then require that `chapter(4)` is still `four` and that its state is still 4. The identity check is an `ASSERT_EQ`, because most later lines in that test use `four`, and going on after the layer had left would be unsafe. The tap costs no virtual time that the test would count wrongly, since the 3.5 seconds are measured from `second` with `now()`.

For the skip, I call `skipConfirm()` and `skip()` directly instead of searching for the button texts, because how the menu and the tip draw those texts is not this test's concern. Between the two calls the chapter must still be on the hub with the progress value at 4000, since asking for confirmation must not end anything. I wait for the skip panel to show first, so the skip happens where a player could use it. What remains uncovered is the touch path through the panel itself, which probably belongs with tests of the shared engine.

@@ -1,6 +1,7 @@
 // Chapter four's two close-ups in a row: the first 1.0 s after the tick that finds the talk's last
 // line done, without a prompt; the second 7.0 s after it, its prompt 3.5 s later; the talk does not
-// come back.
+// come back. Its tap ends the chapter, and so does the skip during the talk: the progress value 4001,
+// one "a011" to the server and the closing tip.
 #include "tests/story/ChapterFixture.h"
 
 namespace {
@@ -11,7 +12,19 @@
     "既然是世界一流当然是签下再说啊，肯定不是个技术粗糙、动作反应慢、意识差、缺乏大局观的货。";
 constexpr const char* kSecond = "想在更高级联赛拿个好名次，怎么也得再有三五个这样的球员才行。";
 
-class ChapterFourTest : public storytest::ChapterTest {};
+class ChapterFourTest : public storytest::ChapterTest {
+protected:
+    // The chapter's end, brought on by `finish`.
+    void expectEnd(const std::function<void()>& finish) {
+        const size_t sent = requestsOf("a011").size();
+        finish();
+        EXPECT_EQ(chapter(4), nullptr);
+        EXPECT_EQ(clubInfo["statues"].asInt(), 4001);
+        EXPECT_EQ(tipText(), story::ChapterLayer::kEndTip);
+        EXPECT_TRUE(advanceUntil([&] { return requestsOf("a011").size() > sent; }, 2));
+        EXPECT_EQ(requestsOf("a011").size(), sent + 1);
+    }
+};
 
 TEST_F(ChapterFourTest, TwoCloseUpsSevenSecondsApartAfterTheLastLine) {
     enterHub(4000);
@@ -50,6 +63,10 @@
     ASSERT_TRUE(advanceUntil([&] { return four->getCloseUpPortrait()->getTexture() == "my6.png"; }, 8));
     const double second = now();
     EXPECT_NEAR(second - first, 7.0, 0.05);
+    // A tap before the prompt ends nothing.
+    EXPECT_FALSE(four->getContinueLabel()->isVisible());
+    driver.tapAt(engine::Point(360, 600));
+    ASSERT_EQ(chapter(4), four);
     EXPECT_EQ(four->getState(), 4);
     EXPECT_EQ(story::ChapterLayer::labelText(four->getCloseUpLabel()), kFirst);
     ASSERT_TRUE(advanceUntil([&] { return four->getContinueLabel()->isVisible(); }, 4));
@@ -57,9 +74,32 @@
     EXPECT_EQ(story::ChapterLayer::labelText(four->getCloseUpLabel()), kSecond);
     EXPECT_FALSE(four->getTalkLayout()->isVisible());
     EXPECT_EQ(four->getContinueLabel()->getPosition(), engine::Point(576, 190));
-    ASSERT_TRUE(driver.tap(four->getContinueLabel()));
-    EXPECT_EQ(chapter(4), nullptr);
-    EXPECT_EQ(clubInfo["statues"].asInt(), 4001);
+    expectEnd([&] { ASSERT_TRUE(driver.tap(four->getContinueLabel())); });
+}
+
+TEST_F(ChapterFourTest, NoTalkLineFollowsTheFirstCloseUp) {
+    enterHub(4000);
+    const storytest::ChapterRun run = play(4);
+    ASSERT_EQ(run.closeUps.size(), 2u);
+    ASSERT_FALSE(run.lines.empty());
+    EXPECT_EQ(run.lines.back(), (storytest::TypedLine{1, kLastLine}));
+    EXPECT_EQ(run.closeUps[0].linesBefore, run.lines.size());
+    EXPECT_EQ(run.closeUps[1].linesBefore, run.lines.size());
+    // Only the second close-up waits for a tap.
+    EXPECT_LT(run.closeUps[0].promptAt, 0);
+    EXPECT_EQ(run.tappedStates, std::vector<int>{4});
+}
+
+TEST_F(ChapterFourTest, TheSkipDuringTheTalkEndsTheChapterTheSameWay) {
+    enterHub(4000);
+    story::ChapterLayer* four = chapter(4);
+    ASSERT_NE(four, nullptr);
+    ASSERT_TRUE(advanceUntil([&] { return shown(four->getSkipPanel()); }, 200));
+    // The confirmation alone ends nothing.
+    four->skipConfirm();
+    ASSERT_EQ(chapter(4), four);
+    EXPECT_EQ(clubInfo["statues"].asInt(), 4000);
+    expectEnd([&] { four->skip(); });
 }
 
 }  // namespace
